The shares file fuzzer takes its reference from the parser it is testing. If the parser misreads an undamaged configuration, for example by ignoring "invalid users", the damaged text is compared with an answer that is already too loose, and the run passes. A parser that returned no shares at all would pass the damage comparison too. The generated configurations also never contain "disable browsing" or "disable download", so losing those restrictions goes unnoticed. The fuzzer should stop when an undamaged configuration loses a share or parses looser than it was written, and should exercise both missing restrictions.

The comment at the top of the fuzzer promises that damage to a value never lets a user further into a share, never unhides or unrestricts one, never moves one and never adds one. The code checks this by parsing the intact text into before, parsing the damaged text into after, and aborting when a share in after is looser than the share of the same name in before. Both sides come from ParseShareConfig, so the comparison only shows that the parser agrees with itself.

That is enough for a mistake that appears only when a byte is damaged. It is not enough for a mistake that is present in both parses. If the parser drops a list or a flag on intact text, before is already too loose, after is just as loose, and none of the conditions in the loop is true.

Take a section s0 where the byte for "invalid users" is 0x02, the byte for "write list" is 0x02, and the bytes for "read list" and the flags are 0. Bit 1 of the pick selects the second element of kEntries, so both lists are "alice". Suppose a parser ignores "invalid users". Under the present lines, noAccess is empty in before and in after, Privilege gives alice the same write access on both sides, and the run returns 0 although alice should be shut out.

The generator is the one place that knows what was meant, because it chooses each key and value. I therefore let Text carry a list of ShareEntry records next to the text, filled in as the lines are written. For the example above, the record holds "alice" in both noAccess and readWrite. Assuming Privilege lets a denied user lose to the deny list, as smb.conf semantics suggest, alice ranks higher in before than in the record, and the new comparison aborts.

An empty result is the extreme case of the same weakness. If ParseShareConfig returned nothing for every text, the loop over after would have no iterations and the comparison would pass. I require before to have as many shares as the generator wrote. CheckSound now runs on before as well; it presumably rejects two shares with one name, and in that case equal counts, together with each name being found in the record, mean that no section was lost. This demand is fair because the generated sections have absolute paths, balanced quotes and plain ASCII keys, and the parser documents that it skips sections only for faults that these texts do not have.

The second gap is in the generator's flags. The present code reads bits 1, 2 and 4, which write "browseable", "disable modify" and "comment". The platform header also defines "disable browsing = yes" and "disable download = yes" as restrictions, and neither is ever written, so the restrict comparison has only one bit to work with. With a flags byte of 0x18 the present lines write none of these settings. The new lines write both restriction keys and record a restrict value of 0x5, which is SHARE_RESTRICT_NO_BROWSE together with SHARE_RESTRICT_NO_DOWNLOAD.

I give the new keys bits 8 and 16 and read no additional byte. The existing bits keep their meaning and every later byte is still read at the same position in the input. An older corpus input that happens to have one of those bits set now gets an extra line, and therefore an extra value that can be damaged, which is a harmless change for a fuzzer.

The comparison loop moves into a function, CheckNoLooser, because it is now needed twice. One option is to compare after directly with the generator's records and drop the comparison with before. I prefer the chain: before must be no looser than the records, and after must be no looser than before. The existing comparison then stays exactly as strict as it is, and since its conditions are orderings, the damaged result is also bounded by what was written.

The comparison with the records goes in one direction only. The header describes SHARE_RESTRICT_NO_BROWSE as "no listing, no download", so a parser might reasonably set the download bit as well when it sees "disable browsing". An equality check on restrict would turn that into a false abort. An extra restriction is not a fail-open error, so the existing test for bits that were lost, was->restrict & ~share.restrict, is the right one here too.

The list keys need to know which ShareEntry member they fill. I pair each key with a pointer to member in kListKeys, so that the loop can write the line and the record together and the two cannot drift apart when a key is added. The record stores the list as it was written, with its spaces or commas, and does not pass it through NormalizeNameList. A mistake in that normalisation would otherwise appear on both sides and hide itself, which is the very problem I am solving. A list with no entries writes no line, and the member stays empty.

The comment value is not compared. The generator writes a comment with quotes in it, and how the parser returns those quotes does not affect access. It remains useful as a value to damage, so its branch stays as it is. The cost of the change is a second round of Privilege calls per input, which may mean more group lookups. With three users and a handful of small sections that seems acceptable.

The opening comment has to describe the extra step, since the intact parse is now checked and not merely used as a reference. For a test, I would pin the inputs above against deliberately broken parsers: one that ignores "invalid users", one that ignores "disable download", and one that returns nothing should each abort. With the real parser, an empty input should still pass; every byte then reads as 0, which gives sections that hold just a path.

@@ -1,8 +1,10 @@
 // The shares file fails closed: damage to a value of an intact configuration (a control byte,
 // a stray double quote, a byte that breaks UTF-8) never lets a user further into a share,
 // never unhides or unrestricts one, never moves a share to another path, never adds one.
-// The input builds the intact configuration and then chooses the damage; the raw input is
-// also parsed as a whole file, where only soundness is checked.
+// The input builds the intact configuration, along with what it means, and then chooses the
+// damage. The intact text must give every share written, none looser than meant; the damaged
+// text must give none looser than the intact one did. The raw input is also parsed as a whole
+// file, where only soundness is checked.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,11 +30,21 @@
 // Host accounts every Linux has ("root", group "root"), and names NSS does not know.
 const char *const kUsers[] = {"root", "alice", "carol"};
 const char *const kEntries[] = {"root", "alice", "carol", "@root", "\"@CORP\\domain users\"", "@nogroup-x"};
-const char *const kListKeys[] = {"invalid users", "write list", "read list"};
+
+struct ListKey {
+    const char *key;
+    std::string ShareEntry::*list;  // the member the key fills
+};
+const ListKey kListKeys[] = {
+    {"invalid users", &ShareEntry::noAccess},
+    {"write list", &ShareEntry::readWrite},
+    {"read list", &ShareEntry::readOnly},
+};
 
 struct Text {
     std::string text;
     std::vector<std::pair<size_t, size_t>> values;  // where each value lies in text
+    std::vector<ShareEntry> shares;  // what text means, lists as written; never from the parser
     void Line(const std::string &key, const std::string &value) {
         text += "    " + key + " = ";
         values.emplace_back(text.size(), value.size());
@@ -46,24 +58,42 @@
     for (int s = 0; s < sections; ++s) {
         const std::string name = "s" + std::to_string(s);
         out.text += "[" + name + "]\n";
-        out.Line("path", "/volume1/" + name);
-        for (const char *key : kListKeys) {
+        ShareEntry share;
+        share.name = name;
+        share.path = "/volume1/" + name;
+        out.Line("path", share.path);
+        for (const ListKey &key : kListKeys) {
             const uint8_t pick = in->Byte();
             std::string list;
             for (size_t e = 0; e < sizeof kEntries / sizeof *kEntries; ++e) {
                 if (pick & (1u << e))
                     list += (list.empty() ? "" : (pick & 0x80 ? ", " : " ")) + std::string(kEntries[e]);
             }
-            if (!list.empty())
-                out.Line(key, list);
+            if (!list.empty()) {
+                out.Line(key.key, list);
+                share.*(key.list) = list;
+            }
         }
         const uint8_t flags = in->Byte();
-        if (flags & 1)
+        if (flags & 1) {
             out.Line("browseable", "no");
-        if (flags & 2)
+            share.status |= SHARE_STATUS_HIDDEN;
+        }
+        if (flags & 2) {
             out.Line("disable modify", "yes");
+            share.restrict |= SHARE_RESTRICT_NO_MODIFY;
+        }
         if (flags & 4)
             out.Line("comment", "the \"best\" share");
+        if (flags & 8) {
+            out.Line("disable browsing", "yes");
+            share.restrict |= SHARE_RESTRICT_NO_BROWSE;
+        }
+        if (flags & 16) {
+            out.Line("disable download", "yes");
+            share.restrict |= SHARE_RESTRICT_NO_DOWNLOAD;
+        }
+        out.shares.push_back(share);
     }
     return out;
 }
@@ -110,6 +140,22 @@
     }
 }
 
+// Every one of shares must be in bound under its name, with the same path, and be no looser
+// there: no flag lost, no user further in.
+void CheckNoLooser(const std::vector<ShareEntry> &shares, const std::vector<ShareEntry> &bound) {
+    for (const ShareEntry &share : shares) {
+        const ShareEntry *was = Named(bound, share.name);
+        if (was == nullptr || was->path != share.path || (was->restrict & ~share.restrict) != 0 ||
+            ((was->status & SHARE_STATUS_HIDDEN) && !(share.status & SHARE_STATUS_HIDDEN))) {
+            abort();
+        }
+        for (const char *user : kUsers) {
+            if (Privilege(share, user) > Privilege(*was, user))
+                abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -121,19 +167,13 @@
     Input in(data, size);
     const Text intact = IntactConfiguration(&in);
     const std::vector<ShareEntry> before = norvo::platform::ParseShareConfig(intact.text);
+    CheckSound(before);
+    if (before.size() != intact.shares.size())
+        abort();
+    CheckNoLooser(before, intact.shares);
     const std::vector<ShareEntry> after =
         norvo::platform::ParseShareConfig(DamageValues(intact.text, intact.values, &in));
     CheckSound(after);
-    for (const ShareEntry &share : after) {
-        const ShareEntry *was = Named(before, share.name);
-        if (was == nullptr || was->path != share.path || (was->restrict & ~share.restrict) != 0 ||
-            ((was->status & SHARE_STATUS_HIDDEN) && !(share.status & SHARE_STATUS_HIDDEN))) {
-            abort();
-        }
-        for (const char *user : kUsers) {
-            if (Privilege(share, user) > Privilege(*was, user))
-                abort();
-        }
-    }
+    CheckNoLooser(after, before);
     return 0;
 }
